tandalo-mounted-copy-bench misreads bad arguments. A size of "64MB" or "1e3" is cut at the first character that does not belong to the number, and the run goes ahead with 64 or 1. A link speed of "-1" becomes an enormous number. When the bench does refuse, it prints the same usage line whichever argument is at fault.

Accept each argument only if it consists of decimal digits and lies in a range the bench can use. Otherwise say which argument is wrong and why, above the usage line, and keep exit status 2. A benchmark figure is worthless if it was measured with settings nobody asked for.

Both numbers of the command line go through std::strtoull with a null end pointer. This means that main never learns where the conversion stopped. The only check afterwards is on the resulting values: mebibytes must be neither 0 nor above 4096, and megabytesPerSecondLink must not be 0. Text that contains no number is caught because it converts to 0, but text that starts with a number and continues with something else is accepted.

With the arguments "64MB" and "40", the present lines set mebibytes to 64 and start the run. That happens to be harmless. With "1e3", mebibytes becomes 1, so someone who wants a thousand MiB measures one and gets a figure dominated by start-up costs, with no warning. The new lines refuse both before anything starts. For the second one the first line on stderr is: MiB must be decimal digits only, not "1e3". The usage line follows, and the exit status is 2.

The link speed has a second problem, because it has no upper limit. std::strtoull accepts a minus sign and negates the result in the unsigned type, so "-1" gives 18446744073709551615, which passes the test against 0. The rate is probably multiplied by 1000000 further on to get bytes per second, and that product would wrap. 18446744073710 MB/s, for instance, would wrap to 448384 bytes per second, a very slow link instead of a very fast one. I therefore limit the speed to the largest std::uint64_t divided by 1000000, which is 18446744073709. This is the highest value whose product still fits, so the limit refuses no speed that converts correctly today.

I put the check into one function, numberArgument, because both arguments need the same three decisions: use the default when the argument is absent, refuse text that is not a plain number, and refuse a number out of range. The function receives the argument's name, so its message can say which one is wrong. A larger condition in main could reject the same inputs, but it would still end in one shared usage line, and that line cannot tell the user whether the size or the speed was at fault.

Passing an end pointer to std::strtoull would be the smaller step, but it is not enough. The function skips leading white space and accepts a sign, so "-1" would still be consumed to its end and look valid. Checking first that the text is not empty and contains only the characters 0 to 9 settles all of these cases at once. The conversion itself can then stay with std::strtoull. If the digits are too many for the type, it returns the largest value, which is above both limits, so the range check catches overflow without looking at errno.

The digit check is slightly stricter than necessary: "+64" and " 64" work today and are refused from now on. I accept that, since the header comment describes two plain numbers and the message states the rule. Leading zeros still work, because the base is fixed at 10. An empty argument, such as an unset shell variable in quotes, converts to 0 today and gets the bare usage line. It now gets the message about digits, with the empty text in quotes.

main needs its own try block for this, because the arguments are read before the block that runs the bench. It catches std::invalid_argument, prints the reason and then the unchanged usage line, and returns 2 as before. The defaults stay 256 and 40. The two variables can no longer be const, because they are assigned inside the try block and used after it. The header comment should also state the accepted form and the status.

A test can pin this down without /dev/fuse, because refusal comes before any mounting. It should run the program with "64MB", "0", "4097" and an empty string as the size, and with "-1", "0" and 18446744073710 as the speed after a valid size. Each time it should expect status 2 and a first line on stderr that begins with MiB or MB/s respectively. The accepted limits, 4096 and 18446744073709, are better checked on numberArgument by reading, since a run with them is a real benchmark.

@@ -2,6 +2,9 @@
 // transfers (GetObject, SendObject) straight on the device, over the same modelled USB link in real time.
 //
 //   tandalo-mounted-copy-bench [MiB, default 256] [MB/s, default 40]
+//
+// Both are plain decimal numbers from 1 up, the MiB at most 4096. For anything else it says which argument
+// is wrong and why, and exits with status 2.
 //
 // Needs /dev/fuse and the right to mount. Prints MB/s for each path and the mounted/direct ratio.
 #include "simulation/DemoPhone.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +32,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The number at index of the command line, or fallback when there is no such argument. Throws
+/// std::invalid_argument, naming the argument, unless it is all decimal digits and from 1 to most.
+std::uint64_t numberArgument(int argc, char** argv, int index, const std::string& name,
+                             std::uint64_t fallback, std::uint64_t most) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string text = argv[index];
+    // strtoull alone would take "64MB" as 64 and "-1" as a huge number.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(name + " must be decimal digits only, not \"" + text + "\"");
+    }
+    // Too many digits give the largest value of the type, which is above most.
+    const std::uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number == 0 || number > most) {
+        throw std::invalid_argument(name + " must be from 1 to " + std::to_string(most) + ", not " + text);
+    }
+    return number;
+}
 
 // Megabytes here are decimal (10^6 bytes) per second of wall time, so 268435456 bytes in 8 s come
 // out near 33.6.
@@ -184,12 +208,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // strtoull gives 0 for text that is not a number, and the check below rejects 0.
-    const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-    const std::uint64_t megabytesPerSecondLink = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 40;
-    // The 4096 MiB bound keeps size at or under 4 GiB, so the shift below stays well inside 64
-    // bits; 256 << 20 is 268435456.
-    if (mebibytes == 0 || mebibytes > 4096 || megabytesPerSecondLink == 0) {
+    std::uint64_t mebibytes = 0;
+    std::uint64_t megabytesPerSecondLink = 0;
+    try {
+        // The 4096 MiB bound keeps size at or under 4 GiB, so the shift below stays well inside 64
+        // bits; 256 << 20 is 268435456.
+        mebibytes = numberArgument(argc, argv, 1, "MiB", 256, 4096);
+        // The link's bound keeps its rate in bytes per second inside 64 bits.
+        megabytesPerSecondLink = numberArgument(argc, argv, 2, "MB/s", 40,
+                                                std::numeric_limits<std::uint64_t>::max() / 1000000);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         std::fprintf(stderr, "usage: tandalo-mounted-copy-bench [MiB 1-4096] [MB/s > 0]\n");
         return 2;
     }
